WDGPet and WDGStop run the device calls from a signal handler, yet Ioctl, WriteByte and Close leave errno changed when the system call underneath fails. The interrupted code may be about to test errno and can then take the wrong branch. Ioctl also trusts errno when the driver answers with a positive value, although that is a success. Finally, ReadAttribute treats an interrupted open as a missing attribute. These three calls should leave errno as they found it, errno should count after a real failure, and an interrupted attribute open should be repeated.

Ioctl, WriteByte and Close hand their error back as a return value, so a caller has no need of errno afterwards. The system calls underneath still write it, though, and nothing in these three functions puts it back. In ordinary code that is harmless. It matters here because WDGPet and WDGStop run these functions from the card check's signal handler, where errno belongs to whatever code the signal interrupted. The handlers may already save errno themselves, which still has to be checked, but this layer should not depend on that.

ReadAttribute shows how the damage looks. Its read loop tests errno != EINTR after a failed read, and a signal can arrive between the moment errno is set and the moment it is tested. Suppose the read has failed with EINTR and a second signal then runs a handler whose Ioctl fails with ENOTTY. When the loop resumes, it sees ENOTTY, closes the descriptor and returns nullopt. A readable attribute is reported as absent, although repeating the read would have delivered it.

The opposite mix-up is possible too. A read may fail with a lasting error such as EIO, and a handler may leave EINTR behind from a write that it had to repeat. The loop then reads again instead of giving up. That mostly costs one extra call, because the next read sets errno afresh, but it is still a decision made on another call's error. Both cases have the same cause, so both go away once the calls used in the handler leave errno alone.

Ioctl has a second weakness around errno. Its loop runs while ioctl returns anything other than 0, so a positive result enters the same path as -1. On Linux a request may return a nonnegative value on success, and errno is then not written. The present code therefore returns whatever errno held before the call. If that old value happens to be EINTR, the loop repeats the request, and it keeps doing so as long as the driver gives the same positive answer.

With concrete values: a driver answers a request with 1 while errno holds ENOENT from an earlier failed open. The present Ioctl returns ENOENT, and the caller sees an error that has nothing to do with the watchdog. With errno at 0 the same answer returns 0, so the result depends on history. In the new form the positive answer ends the retry, the comparison with zero treats it as success, and Ioctl returns 0 in both situations. This is the one return value that changes for Ioctl.

The third gap is the open in ReadAttribute. The read is repeated after EINTR, but the open before it is not, so any negative descriptor becomes nullopt at once. An interrupted open of a sysfs file is probably rare, yet open is documented as able to fail with EINTR, and the function already takes the trouble to handle that for read. Since nullopt stands for an attribute that is absent or unreadable, a passing signal should not produce it.

For errno I want a small scope object, ErrnoKeeper, that saves the value in its constructor and restores it in its destructor. The alternative is to copy errno into a local at the top of each function and assign it back before each return. That works for Close, but WriteByte has several ways out, and a forgotten one would be hard to notice. With the scope object, every return path is covered by one declaration at the top of the function.

The order of events at a return deserves a check, because these functions return errno itself. The return expression is evaluated into the function's result before local objects are destroyed, so return errno copies the error of the failed call first and the destructor restores the old value afterwards. The caller receives ENOTTY or EBADF as it does today, while errno goes back to what it was at entry. The object is declared before the system call, so what it saves is the interrupted code's value.

Retrying is now needed in four places: the open, the read, the ioctl and the write. Three of them already have their own loop, and each is shaped differently. I prefer one template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. That puts the rule that errno counts only after a negative result in one spot, which is what corrects the positive answer in Ioctl. Adding a fourth handwritten loop for the open would leave the rule scattered.

The helper has to be fit for a signal handler, since Ioctl and WriteByte will go through it. It takes the lambda by value as a template parameter, not as a std::function, so nothing is allocated, and it takes no lock. The captures are references to locals of the calling function, which outlive the call. ErrnoKeeper only reads and writes errno, which a handler may do. The promise that these calls can run in a handler therefore still holds.

Close must stay out of the retry helper. Its comment already gives the reason: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. It gets the ErrnoKeeper and nothing more, and an EINTR from close is still returned to the caller. WriteByte keeps its special case as well: a write of 0 bytes sets no errno, so EIO is still returned for it.

In ReadAttribute the loop becomes simpler once the helper handles EINTR. A negative result closes the descriptor and returns nullopt, 0 ends the loop, and anything else advances length. The lambda computes the buffer address from length each time it runs, and length does not move during a retry, so an interrupted read resumes at the same offset. For a file holding "60\n" the first read gives 3, the second gives 0, and the loop ends with length at 3, exactly as under the present lines.

I leave errno unprotected in ReadAttribute. Nothing suggests that it runs in a handler, it builds strings and so could not safely do so, and its nullopt carries no error number that would need care. The bootstatus lookup and the other attribute reads only get a better chance of an answer. Putting the guard there as well would suggest a promise about signal handlers that the function cannot keep.

A test can pin down the errno part without a watchdog. With a descriptor on an ordinary file, set errno to EINTR, call Ioctl with WDIOC_KEEPALIVE, and expect the return value ENOTTY with errno still EINTR; under the present lines errno would be ENOTTY afterwards. Closing a descriptor that is already closed should return EBADF and likewise leave errno alone. A successful WriteByte should return 0 with errno unchanged. The positive ioctl answer and the interrupted open are harder to provoke on plain files, so those two rest on reading RetryInterrupted carefully.

@@ -19,6 +19,33 @@
 constexpr std::string_view kMiscWatchdog = "/sys/class/misc/watchdog";
 // sysfs attributes are at most a page.
 constexpr size_t kAttributeLimit = 4096;
+
+// Puts errno back at the end of the scope. Ioctl, WriteByte and Close run in signal handlers, and
+// the code that a handler interrupts may be about to test errno. A `return errno` in the scope
+// still returns the error of the failed call: the result is copied before the destructor runs.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is looked at only after a negative result, because a successful call does not set it.
+// No allocation and no lock, so that signal handlers may use it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -44,7 +71,8 @@
 {
     const std::string path =
         root_ + std::string(kClassDirectory) + "/" + std::string(entry) + "/" + std::string(attribute);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open says nothing about the attribute, so it must not pass for a missing one.
+    const int fd = RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     std::string text(kAttributeLimit, '\0');
@@ -52,15 +80,15 @@
     // One read may return less than the whole file, so reading goes on until end of file or a full
     // buffer. An interrupted read is repeated at the same offset.
     while (length < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
-        if (n > 0) {
-            length += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, text.data() + length, text.size() - length); });
+        if (n < 0) {
             ::close(fd);
             return std::nullopt;
         }
+        if (n == 0)
+            break;
+        length += static_cast<size_t>(n);
     }
     ::close(fd);
     // Drops the unused zero bytes: "60\n" leaves 3 characters of the 4096, and an empty file gives
@@ -98,31 +126,27 @@
 
 int LinuxWatchdogDevices::Ioctl(int fd, unsigned long request, int *value)
 {
+    const ErrnoKeeper keeper;
     // Only an interrupted call is repeated; any other errno goes to the caller, which maps it to a
-    // status.
-    while (::ioctl(fd, request, value) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+    // status. A driver may answer with a positive value: that is a success and sets no errno.
+    const int result = RetryInterrupted([&] { return ::ioctl(fd, request, value); });
+    return result < 0 ? errno : 0;
 }
 
 int LinuxWatchdogDevices::WriteByte(int fd, char byte)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd, &byte, 1);
-        if (n == 1)
-            return 0;
-        // A write of 0 bytes sets no errno, so EIO stands in and becomes
-        // DeviceStatus::DeviceError.
-        if (n == 0)
-            return EIO;
-        if (errno != EINTR)
-            return errno;
-    }
+    const ErrnoKeeper keeper;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, &byte, 1); });
+    if (n < 0)
+        return errno;
+    // A write of 0 bytes sets no errno, so EIO stands in and becomes
+    // DeviceStatus::DeviceError.
+    return n == 0 ? EIO : 0;
 }
 
 int LinuxWatchdogDevices::Close(int fd)
 {
+    const ErrnoKeeper keeper;
     // No retry on EINTR: on Linux the descriptor is released either way.
     return ::close(fd) == 0 ? 0 : errno;
 }
